When a drawing fails in the first PngRender test, the test stops at that point. The file and folder names after it in the list are not tried, so finding two broken names takes two runs. The scratch folder also stays in the system's temporary folder, and a later run does not clean it up. The same leftover appears when one of these tests is left by an exception. A failing name should not keep the other names from being checked, and the scratch folder should be removed even when a test ends early. The present checks must all stay.

The first test walks over a list of folder and file names, draws a PNG for each of them and compares what the stand-in gnuplot.exe received. Inside that loop, the result of `sim::renderPng` is checked with `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so one failed drawing ends the loop and everything that follows it.

Two things are lost by that return. The first is coverage: the names later in the list are not tried, although each of them stands for a different way in which a command line can break. The second is the cleanup, because `fs::remove_all` stands at the end of the test body and is skipped. `makeScratchDir` names its folder after the process id and a counter and does not reuse a folder that already exists, so each such failure leaves one more folder behind.

Take the case whose folder literal is `"back\\\\slashes"` and suppose that `renderPng` returns an error text for it. With the present lines the assertion returns at once, the case `"dots.in.it"` with the file `.png` is not drawn, and a folder such as `trelvane-png-test_4120_0` stays in the temporary folder. If `"dots.in.it"` is broken too, that only shows in another run after the first name is mended. With the new lines the failure is recorded under its trace, `"dots.in.it"` is drawn and checked in the same run, and the folder is removed at the end.

The other two tests have no fatal assertion in the lines I am touching, but they share the cleanup weakness in a milder form. Their `remove_all` is also the last statement, so an exception on the way skips it. In the second test the `fs::exists` calls use the overload that throws on an error. Treating the three tests alike is better than leaving two of them with a cleanup that depends on reaching the last line.

For the cleanup I want a small local class, `ScratchDir`, that makes the folder in its constructor and removes it in its destructor. The destructor runs on a normal end, on the return from a fatal assertion, and when GoogleTest catches an exception that leaves the body. This matches `sim::ScopedEnvironment`, which these tests already use to put `PATH` back. The class deletes its copy operations, because a copy would remove the same folder a second time, possibly while the other object is still in use.

A GoogleTest fixture is the obvious alternative, but it means turning these tests into `TEST_F`. GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another source file in the same test program may well have plain `TEST(PngRender, ...)` cases, and then the mix would fail when the program runs. A local object keeps the suite name and the `TEST` macro as they are, so it carries no such risk.

For the names that are skipped, the simplest idea is to change `ASSERT_EQ` to `EXPECT_EQ`. I do not like it, because the checks after it read the PNG and the recorded arguments, and after a failed drawing they would mostly add noise about the same fault. Instead I move the checks for one plot and one PNG into a function, `expectArgumentsWhole`. The assertion stays fatal, but it now returns only from that function, and the loop goes on with the next name. The function returns `void`, which GoogleTest demands of any function that holds a fatal assertion.

The failure output must still say which name is at fault. `SCOPED_TRACE(c.folder)` stays in the loop body, and its trace covers assertions made in functions that are called while it is in scope. A failure inside the function therefore carries the folder name as before. The line number now points into the function, which the trace makes up for.

The order of destruction deserves a look. `ScratchDir` is declared before the `ScopedEnvironment` object, so `PATH` is restored first and the folder is removed afterwards. The removal does not look anything up on `PATH`, so this order is harmless. The streams that write the plot file and the earlier PNG are temporaries and are closed at the end of their statements, so they hold no file open when the folder goes. The removal keeps the `error_code` overload, which matters more in a destructor, where an escaping exception would terminate the program. The comment that explains that overload moves along with it.

There is one cost: after a failed drawing the folder is no longer there to look into. I accept that, because the assertion prints the text that `renderPng` returned, and the argument comparison prints both strings. A failed `EXPECT_EQ` already ends with the folder removed today. A process that is killed or aborts still leaves its folder, since no destructor runs then.

No expectation changes: the PNG signature, the argument list built from `png + ".part"` and the missing `.part` file are all compared as they are now. I do not plan a separate test for the helper class, since it would test the test code. What is worth checking by hand is a deliberately wrong expected text in the `ASSERT_EQ`: every name in the list should then report its own failure, and no `trelvane-png-test` folder from that run should remain.

@@ -18,8 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder for one test, removed also when a fatal check or an exception ends the test
+// early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(makeScratchDir("trelvane-png-test")) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    // The error_code overload does not throw, so a folder that cannot be removed does not fail
+    // the test.
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Draws a new plot file `plot` into `png` and checks what the stand-in gnuplot.exe got. The
+// checks after a failed drawing would only repeat the fault, so that one ends this function.
+void expectArgumentsWhole(const std::string& plot, const std::string& png) {
+  std::ofstream(plot) << "reset\n";
+  ASSERT_EQ(sim::renderPng(plot, png), "");
+  EXPECT_EQ(fileText(png), std::string("\x89PNG\r\n\x1a\n", 8));
+  // gnuplot draws into a file beside the PNG, which then takes the PNG's place.
+  std::string error;
+  // The expected list names the .part file, as that is the output gnuplot is told to write, not
+  // the final PNG.
+  const std::vector<std::string> arguments = sim::pngRenderArguments(plot, png + ".part", error);
+  std::string expected;
+  for (std::size_t i = 1; i < arguments.size(); ++i) expected += arguments[i] + "\n";
+  EXPECT_EQ(fileText(plot + ".args"), expected);
+  EXPECT_FALSE(fs::exists(png + ".part"));
+}
+
 TEST(PngRender, HandsGnuplotExeEachArgumentWhole) {
-  const fs::path dir = makeScratchDir("trelvane-png-test");
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const sim::ScopedEnvironment path("PATH", FAKE_PNG_GNUPLOT_DIR);
   struct Case {
     const char* folder;
@@ -34,33 +72,18 @@
       {"back\\\\slashes", "\\\\b.png"},
       {"dots.in.it", ".png"},
   };
+  // Each name is checked in a call of its own, so a failed drawing does not hide the names after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const fs::path folder = dir / c.folder;
     fs::create_directories(folder);
-    const std::string plot = (folder / "h.plt").string();
-    std::ofstream(plot) << "reset\n";
-    const std::string png = (folder / c.png).string();
-    ASSERT_EQ(sim::renderPng(plot, png), "");
-    EXPECT_EQ(fileText(png), std::string("\x89PNG\r\n\x1a\n", 8));
-    // gnuplot draws into a file beside the PNG, which then takes the PNG's place.
-    std::string error;
-    // The expected list names the .part file, as that is the output gnuplot is told to write, not
-    // the final PNG.
-    const std::vector<std::string> arguments = sim::pngRenderArguments(plot, png + ".part", error);
-    std::string expected;
-    for (std::size_t i = 1; i < arguments.size(); ++i) expected += arguments[i] + "\n";
-    EXPECT_EQ(fileText(plot + ".args"), expected);
-    EXPECT_FALSE(fs::exists(png + ".part"));
+    expectArgumentsWhole((folder / "h.plt").string(), (folder / c.png).string());
   }
-  std::error_code ignored;
-  // The error_code overload does not throw, so a folder that cannot be removed does not fail the
-  // test.
-  fs::remove_all(dir, ignored);
 }
 
 TEST(PngRender, AFailedDrawingLeavesThePngAsItWasAndNothingBesideIt) {
-  const fs::path dir = makeScratchDir("trelvane-png-test");
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const sim::ScopedEnvironment path("PATH", FAKE_PNG_GNUPLOT_DIR);
   const std::string missing = (dir / "missing.plt").string();
   // Without an earlier PNG first: both rounds use the same m.png, and the file made in the second
@@ -78,12 +101,11 @@
     }
     EXPECT_FALSE(fs::exists(png + ".part"));
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 TEST(PngRender, SaysSoWhenNoGnuplotIsOnPath) {
-  const fs::path dir = makeScratchDir("trelvane-png-test");
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   // A folder that is never made, so the search finds neither program name. The plot file is not
   // made either, yet the message must be about the missing program.
   const sim::ScopedEnvironment path("PATH", (dir / "no-such-folder").string());
@@ -94,8 +116,6 @@
                         0),
             0u)
       << error;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
